The content type for embedded files covers too few formats. A web app manifest is served as plain text, and AVIF images, OpenType fonts and common audio and video files go out as application/octet-stream, so the web view has to guess what it received. Please serve these, and APNG, with their proper types by extension. A binary file whose extension is missing or not listed should also get its real type when its opening bytes clearly identify a common image, font or audio format. Files that count as plain text under an unlisted extension must stay text/plain.

asset_mime_type decides in two stages. It lowercases the key and compares its end with the extensions in kByExtension. If none matches, it looks at the bytes: valid UTF-8 without a NUL byte becomes text/plain, and everything else becomes application/octet-stream. Both stages have a gap. The extension list leaves out several formats that a front end commonly ships, and the look at the bytes can only tell text from binary.

The web app manifest shows the first gap best. For the key "/site.webmanifest" with the bytes `{"name":"x"}`, no extension matches today, since ".json" does not end that key. The bytes are valid UTF-8 with no NUL, so the answer is text/plain. With ".webmanifest" in the list, the same call gives application/manifest+json and never reaches the byte check.

The binary formats fail the other way. An AVIF image, an OpenType font or an MP4 video is not valid text, so under its usual extension it gets application/octet-stream. The desktop shell calls this function with the resolved key and the file's bytes, and the result is probably what it sends as the content type. A web view may guess correctly from there, but that depends on the engine and on the element that loads the file. We know the format when the key has a familiar extension, so we should say it.

For the extension stage I only need more rows in kByExtension: the manifest, AVIF and APNG, OpenType fonts, five audio extensions and two video ones. The loop uses ends_with on the whole extension including the dot, so ".webm" and ".webmanifest" cannot be confused, and neither can ".mp4" and ".m4a". Order therefore does not matter among the new rows, and I can place each one near its relatives. Lowercasing already happens before the loop, so "/Intro.MP4" works without further care.

The second stage needs more than a row. A key such as "/avatar" may hold a perfectly ordinary PNG, and the function already looks at its bytes, yet all it learns is that they are not text. I want a small table of signatures that is consulted at that point. GLib's GIO has g_content_type_guess, which could seem the obvious tool, but its answer depends on the platform's type database. A fixed table gives the same result on each machine, and it matches how the extension list is already written.

Some formats cannot be recognised from their first bytes alone. WebP and WAV both start with "RIFF" and differ only in the four characters at offset 8. AVIF starts with a box size that varies, and its identifying "ftypavif" begins at offset 4. So each Signature holds an opening string, a second string with its offset, and the type. An empty string in either position matches anything, which lets the same structure describe GIF, where the opening six characters are enough.

I prefer strict signatures to short ones, because a wrong specific type is worse than application/octet-stream. For PNG I ask for the full eight-byte signature and also for "IHDR" at offset 12, where the mandatory first chunk names itself. For JPEG I ask for the three opening bytes plus "JFIF" or "Exif" at offset 6. A JPEG with neither marker, or an AVIF file whose major brand is something else, keeps the generic type when its extension is not listed.

I leave some formats out of the signature table on purpose. Ogg, MP4 and WebM are containers, and their opening bytes do not say reliably whether the content is audio or video. The extension does give a conventional answer, so those appear only in kByExtension. TrueType begins with the bytes 00 01 00 00, which is too ordinary a sequence to base a decision on, and ".ttf" is already listed by extension.

The order of the two byte checks matters. I keep the text check first and consult the signatures only when it fails. A note that begins with the word "GIF89a" is valid UTF-8 with no NUL, so it is text/plain today and remains so. Real files in the signature table do not pass as text in practice: PNG and JPEG begin with bytes that are invalid UTF-8 at that position, and the others carry NUL bytes in their headers or block terminators. This order also means that each result that is text/plain through the byte check today changes only if its extension is one of the new rows.

Short input is the case that could break the lookup. std::string_view::substr throws std::out_of_range when the position is greater than the size, so a three-byte binary file checked against the AVIF entry at offset 4 would throw. I skip an entry when the data is shorter than its tag offset. When the size equals the offset, substr returns an empty view, and starts_with on it is false for a non-empty tag. Empty data never gets that far, because it already counts as text.

Take the key "/avatar" with a PNG's first sixteen bytes: the signature, the four-byte chunk length 00 00 00 0D, and "IHDR". Today 0x89 fails the UTF-8 check and the result is application/octet-stream. With the signature table, the opening eight bytes match and "IHDR" is found at offset 12, so the result is image/png. If the data stops after the eight signature bytes, the PNG entry is skipped because eight is less than twelve, no other entry matches, and the generic type stands.

The interface does not need to change. The lookup and its table are only of use to asset_mime_type, so they go in an anonymous namespace. They return an optional string_view into static literals, and asset_mime_type builds the std::string it returns from that. The comment above the byte check says that anything other than text is treated as raw bytes, which becomes false, so it has to describe the signature step. The overview comment at the top can also mention the two ways in which a type is chosen.

The tests already compare asset_mime_type against rows of key, bytes and type, so new cases fit there easily. I would pin one row per new extension, with one in upper case. For the byte check I would pin an extensionless PNG, WebP and WAV, the last two because only the tag at offset 8 separates them. The negative cases matter as much: a bare PNG signature cut off at eight bytes stays application/octet-stream, a "RIFF" header with an unknown tag does too, and text that begins with "GIF89a" stays text/plain.

@@ -3,7 +3,8 @@
  * request paths to them. EmbeddedAssetTable finds entries by key and decompresses on every get,
  * while UnpackedAssets decompresses each key at most once and hands out GBytes references from its
  * cache. resolve_asset_key turns a request path into a key the table holds, falling back to the
- * index page, and asset_mime_type chooses the content type served with it.
+ * index page, and asset_mime_type chooses the content type served with it, from the key's extension
+ * or, when that is missing or not listed, from the file's bytes.
  */
 #include "config/assets.h"
 
@@ -12,10 +13,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The bytes that identify a binary format: `head` opens the file, and `tag` stands at `tag_offset`
+// from its start. An empty `head` or `tag` matches any bytes, so no entry may leave both empty.
+struct Signature {
+  std::string_view head;
+  std::size_t tag_offset;
+  std::string_view tag;
+  std::string_view type;
+};
+
+// Only formats whose first bytes settle the type are listed. Ogg, MP4 and WebM are containers for
+// audio and video alike, so they are recognised by extension alone.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 12, "IHDR", "image/png"},
+    {"\xff\xd8\xff", 6, "JFIF", "image/jpeg"},
+    {"\xff\xd8\xff", 6, "Exif", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"", 4, "ftypavif", "image/avif"},
+    {"wOFF", 0, "", "font/woff"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"OTTO", 0, "", "font/otf"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"fLaC", 0, "", "audio/flac"},
+};
+
+// The content type of the first signature that the bytes carry; none when they carry none.
+std::optional<std::string_view> sniff_binary_type(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    // Data that ends before the tag's place cannot match, and substr would throw on it.
+    if (bytes.size() < signature.tag_offset) continue;
+    if (bytes.starts_with(signature.head) &&
+        bytes.substr(signature.tag_offset).starts_with(signature.tag))
+      return signature.type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view key) const {
   // This binary search is correct only while files are sorted by key, as pack_assets sorts them.
@@ -110,10 +154,15 @@
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
       {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},      {".json", "application/json"}, {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"}, {".png", "image/png"},         {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},   {".gif", "image/gif"},         {".webp", "image/webp"},
+      {".avif", "image/avif"},   {".apng", "image/apng"},
       {".ico", "image/x-icon"},  {".woff", "font/woff"},        {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},      {".txt", "text/plain"},        {".wasm", "application/wasm"},
+      {".otf", "font/otf"},      {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},     {".wav", "audio/wav"},         {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},     {".webm", "video/webm"},
   };
   std::string lowered(key);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -122,10 +171,13 @@
     if (lowered.ends_with(extension)) return std::string(type);
 
   // A key with no listed extension, matched without regard to case, is sniffed: valid UTF-8 with
-  // no NUL byte counts as plain text, and anything else as raw bytes.
+  // no NUL byte counts as plain text. Other data gets the type its signature names, or counts as
+  // raw bytes when it has no known one. Text comes first, so that a text file which happens to
+  // begin like a signature stays text.
   bool text = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) &&
               bytes.find('\0') == std::string_view::npos;
-  return text ? "text/plain" : "application/octet-stream";
+  if (text) return "text/plain";
+  return std::string(sniff_binary_type(bytes).value_or("application/octet-stream"));
 }
 
 }  // namespace quorvex
